When the window is enlarged, text whose font has its size in pixels instead of points stays at its unscaled size, and Qt prints a warning about an invalid point size. This affects the window's own font as well as fonts that widgets set for themselves. Such text should grow with the window, without the warning, and return to its exact size at 100 %. Fonts sized in points must scale as they do now.

Both places that enlarge a font do the same thing: they read the unscaled font from the `kBaseFont` property, call `font.setPointSizeF(font.pointSizeF() * factor)` and set the result on the widget. That assumes every font has a point size. A `QFont` keeps its size in one unit only, and when the size was set in pixels, `pointSizeF()` returns -1. The product is then negative, `setPointSizeF` rejects it with a warning on the console, and the font keeps the size it had. The code never checks for this, so `setFont` simply puts the unscaled font back.

Take a label with a 16 pixel font and a factor of 1.5. Today the call is `setPointSizeF(-1.5)`, which Qt refuses, so the label still has 16 pixels while the window around it grows by half. With the size scaled in its own unit, the label gets 24 pixels. A 9 point font at the same factor gets 13.5 points both before and after, because the branch for points does the same multiplication as now.

I want to scale each font in the unit it already uses. The alternative is to convert pixels to points first, for example through `QFontInfo`, and keep the single multiplication. That would make the result depend on the screen's resolution and change the font's unit, so going back to a factor of 1 might not give the original font. Multiplying the stored pixel size avoids both problems: at a factor of 1 it yields the stored number again. Pixel sizes are whole numbers in `QFont`, so the product has to be rounded, and I use `qRound` as the geometry scaling does. A 13 pixel font at 1.25 comes to 16.25 and becomes 16.

Since the window's font and the widgets' own fonts need the same decision, I put it in one local helper, `setScaledFont`, that takes the widget and the factor. Fixing the two copies separately would leave two chances for them to drift apart. The helper relies on `kBaseFont` being present, which holds in both places: the window stores it just before, and the widget code checks that the property is valid. If a font reports neither a positive point size nor a positive pixel size, the helper leaves its size alone, so no invalid value reaches Qt. The property still holds the unscaled font, so repeated scaling does not accumulate rounding errors.

The control panel calls `apply` with a percentage divided by 100, and nothing changes for it. A test should give a child widget a 16 pixel font, apply 1.5 and expect `pixelSize()` to be 24, then apply 1 and expect 16. The same check on the window's own font covers the other place, and a child with a font in points should still report its point size multiplied by the factor.

@@ -26,6 +26,20 @@
                  qRound(r.height() * factor));
 }
 
+// Gives a widget its unscaled font (kBaseFont, which must be set) enlarged by the factor. A
+// font has its size either in points or in pixels, and the other unit reads as -1. Each is
+// scaled in its own unit: Qt refuses a negative size with a warning and keeps the old one.
+void setScaledFont(QWidget* widget, double factor) {
+    QFont font = widget->property(kBaseFont).value<QFont>();
+    const double points = font.pointSizeF();
+    const int pixels = font.pixelSize();
+    if (points > 0.0)
+        font.setPointSizeF(points * factor);
+    else if (pixels > 0)
+        font.setPixelSize(qRound(pixels * factor));
+    widget->setFont(font);
+}
+
 } // namespace
 
 WindowScale::WindowScale(QWidget* window)
@@ -43,9 +57,7 @@
     scaleChildren(m_window, factor);
     if (!m_window->property(kBaseFont).isValid())
         m_window->setProperty(kBaseFont, m_window->font());
-    QFont font = m_window->property(kBaseFont).value<QFont>();
-    font.setPointSizeF(font.pointSizeF() * factor);
-    m_window->setFont(font);
+    setScaledFont(m_window, factor);
     for (QToolBar* bar : m_window->findChildren<QToolBar*>()) {
         const int side = qRound(kToolbarIcon * factor);
         bar->setIconSize(QSize(side, side));
@@ -112,11 +124,8 @@
     // Fonts a widget set for itself; the others follow the window's.
     if (!widget->property(kBaseFont).isValid() && widget->testAttribute(Qt::WA_SetFont))
         widget->setProperty(kBaseFont, widget->font());
-    if (widget->property(kBaseFont).isValid()) {
-        QFont font = widget->property(kBaseFont).value<QFont>();
-        font.setPointSizeF(font.pointSizeF() * factor);
-        widget->setFont(font);
-    }
+    if (widget->property(kBaseFont).isValid())
+        setScaledFont(widget, factor);
 }
 
 } // namespace app
